In Paper Setup a custom paper size is handled less carefully than the print positions. Tenths of a millimetre vanish from the size fields, choosing Custom resets the size to 0 x 0, and OK accepts an unusable size in silence.

The size should keep its tenths, and Custom should start from the size already shown. A side must be between 0.1 and 3276.7 mm. If a custom size or a position is unusable, both OK and saving a preset should refuse it with an error and put the cursor in that field. Otherwise prints and presets use paper nobody typed.

The layout record stores paper sides in tenths of a millimetre, but RefreshControls writes them into m_width and m_height after an integer division by 10. That would be harmless if the fields were only a display. For a custom paper they are also the input, because CaptureTyped reads both fields back whenever m_format is at position 3. The dialog therefore rounds its own data down on every round trip.

Take a custom width typed as 210.5. CaptureTyped stores 2105, and the next RefreshControls shows 210. The next CaptureTyped, perhaps because the user ticks a part or presses OK, reads 210 and stores 2100. Half a millimetre is gone and nobody touched the field. A layout that already holds 2105 when the dialog opens loses it simply by being confirmed.

The second weakness is what CaptureTyped does with a size it cannot use. For a position, a failed parse sets all to false. For the width and height, a failed test just skips the assignment, and the return value ignores it. TransferDataFromWindow only looks at that return value, so with "abc" as the width it applies whatever width was there before and closes the dialog.

The third weakness makes the second one worse. The m_format handler calls GetPaperSize for every choice, and for the custom code that function gives 0 x 0 by its own description. A user who picks Custom and presses OK gets a paper without any area, since a typed 0 fails the v > 0 test silently and the stored zero stays. The declaration of CaptureTyped promises false when an edit does not hold a number, so counting the size brings the code closer to its contract.

For the display, I keep whole millimetres where they are exact, so 2970 still appears as 297, and use TenthsToText otherwise. The position fields already go through TenthsToText and back through ParseNumber, so I rely on the same pair and add no second way of writing a decimal mark. With this, 2105 is shown as 210.5 and read back as 2105. I apply it to the fixed formats too, because their text becomes input at the moment Custom is chosen: the selection has already moved when the handler runs, so its CaptureTyped call reads those fields.

That last point also decides how Custom should start. If the handler simply skips GetPaperSize for kPaperCustom, the values that CaptureTyped has just taken in remain. Coming from A4, the fields stay at the A4 size and become editable. A side of 2159 tenths would have been shown as 215 and captured as 2150; now it is shown as 215.9 and survives. Choosing Custom again while it is already selected, on a platform that sends the event for that, keeps the typed size and no longer zeroes it.

For reading, I want one function that turns text into tenths and is shared by positions and sides. ParseTenths combines ParseNumber, IsPrintPosition and MillimetresToTenths, and takes the smallest allowed result as a parameter: 0 for a position, 1 for a side. The lower limit is compared after rounding. Today a width of 0.04 passes v > 0 and is then stored as 0, because 0.04 * 10 + 0.5 is 0.9 and the cast cuts it to 0. Comparing the rounded value refuses it.

The upper limit of a side moves slightly. The present test is v < 3276, while kMaxPrintPositionMm is 3276.7 and is documented as the longest paper the layout can describe. In tenths that is 32767, which is exactly the largest value of the 16-bit side fields, so the cast stays safe. Using the same limit means that a single number is true for both kinds of field. Sides from 3276 to 3276.7 are now accepted where they were ignored before.

CaptureTyped answers only true or false, and the error text alone does not tell the user which of ten fields is wrong. I considered letting CaptureTyped return the field, but its signature is used by the tests and declared in the header, so it has to stay. A local function, FirstUnusableField, can find the field from the dialog's public members, and CaptureTyped can base its result on it. The text is parsed twice that way, which costs nothing noticeable for ten short strings. The order is the paper sides first, then the positions by canvas number.

The position message keeps its exact wording, since a test may well compare it. A bad side gets its own sentence with the range 0.1 to 3276.7. After the message the field receives the focus with its text selected, so typing replaces the bad value. A position field of a part that is not printed is disabled and cannot usefully take the focus, but it shows stored values, so it should fail only if the stored layout itself is out of range. That case is refused today as well.

Saving a preset needs the same check. OnAddPreset calls CaptureTyped and ignores the result, although its comment says that what is typed is what gets saved. With "12mm" in a position, the earlier value is written under the new name, and RefreshControls then replaces the typed text, so the user hardly notices. I make it refuse in the same way as OK does, through the same reporting function.

The order inside OnAddPreset matters here. A new name is appended to m_preset within the switch, before the fields are read. If the refusal came after that, the list would offer an entry without a stored layout. I therefore keep the result of CheckName and append only once the fields have been accepted. The name is still judged first, and answering no to the overwrite question still leaves m_layout untouched because nothing is captured before the answer.

The handlers that ignore the result of CaptureTyped stay as they are. When the user changes the format with a half-typed number somewhere, an error box would be a nuisance, and falling back to the last good value is reasonable there. Only OK and saving a preset carry values out of the dialog, so only those two have to insist. Good values are still stored even when another field is bad, so a partly valid form behaves as before in that respect.

A test should put 2105 into nPaperWidth with a custom code, call RefreshControls and CaptureTyped, and expect 2105 again. It should replace showError, set a custom width of "0", "0.04" or "abc", and expect TransferDataFromWindow to return false with one message. It should also try OnAddPreset under a new name with a bad field and expect no new entry in m_preset. Finally, sending the choice event for Custom after A4 should leave the A4 size in m_layout, and 3276.7 should be accepted as a side and stored as 32767.

@@ -80,6 +80,73 @@
     while (end && *end == ' ')
         ++end;
     return !s.empty() && end && *end == '\0';
+}
+
+// Lower limits in tenths of a millimetre: a part may start right at the edge, but a side of the
+// paper needs some length.
+constexpr std::int32_t kMinPosition = 0;
+constexpr std::int32_t kMinPaperSide = 1;
+
+// Reads a typed length in millimetres as tenths. The upper limit is the same for positions and
+// paper sides, so a side always fits the record's 16 bits. Unlike ParseNumber this leaves the
+// value alone on failure.
+bool ParseTenths(const wxString& text, std::int32_t smallest, std::int32_t& tenths)
+{
+    double mm = 0;
+    if (!ParseNumber(text, mm) || !IsPrintPosition(mm))
+        return false;
+    const std::int32_t typed = MillimetresToTenths(mm);
+    // Compared after rounding, so that 0.04 is not taken for a side and then stored as 0.
+    if (typed < smallest)
+        return false;
+    tenths = typed;
+    return true;
+}
+
+// A side of the paper as shown: 2970 appears as 297, but 2105 keeps its decimal, because the text
+// of a custom size is read back.
+wxString PaperSideText(std::int16_t tenths)
+{
+    if (tenths % 10 == 0)
+        return wxString::Format("%d", tenths / 10);
+    return W(TenthsToText(tenths));
+}
+
+// The first field whose text cannot be used, or null: the sides of a custom paper, then the
+// positions by canvas number.
+wxTextCtrl* FirstUnusableField(const CCustomPaperDlg& dlg)
+{
+    std::int32_t tenths = 0;
+    if (dlg.m_format->GetSelection() == 3) {
+        for (wxTextCtrl* side : {dlg.m_width, dlg.m_height}) {
+            if (!ParseTenths(side->GetValue(), kMinPaperSide, tenths))
+                return side;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (wxTextCtrl* position : {dlg.m_x[k], dlg.m_y[k]}) {
+            if (!ParseTenths(position->GetValue(), kMinPosition, tenths))
+                return position;
+        }
+    }
+    return nullptr;
+}
+
+// Says what the first unusable field accepts and selects its text, ready to be typed over.
+void ReportUnusableField(const CCustomPaperDlg& dlg)
+{
+    wxTextCtrl* field = FirstUnusableField(dlg);
+    if (!field)
+        return;
+    wxString message;
+    if (field == dlg.m_width || field == dlg.m_height)
+        message = wxString::Format("Enter a paper size between %.1f and %.1f.", kMinPaperSide / 10.0,
+                                   kMaxPrintPositionMm);
+    else
+        message = wxString::Format("Enter a number between 0 and %.1f.", kMaxPrintPositionMm);
+    dlg.showError(message.utf8_string());
+    field->SetFocus();
+    field->SelectAll();
 }
 
 } // namespace
@@ -228,7 +295,10 @@
         // No selection gives -1, which the lower limit turns into A4.
         int i = std::clamp(m_format->GetSelection(), 0, 3);
         m_layout.nPaperSize = codes[i];
-        GetPaperSize(codes[i], m_layout.nPaperWidth, m_layout.nPaperLength);
+        // A custom paper has no size in the table; it starts from the size shown so far, which
+        // CaptureTyped has just taken in.
+        if (codes[i] != kPaperCustom)
+            GetPaperSize(codes[i], m_layout.nPaperWidth, m_layout.nPaperLength);
         RefreshControls();
     });
 
@@ -284,36 +354,31 @@
     CentreOnParent();
 }
 
-// Copies the typed text into m_layout and returns false if any of the eight positions cannot be
-// used. Good values are stored even then, and a bad one leaves the earlier value in place.
-// Positions of parts that are not printed are checked too; their disabled fields show the stored
-// values.
+// Copies the typed text into m_layout and returns false if any of the eight positions or a side
+// of a custom paper cannot be used. Good values are stored even then, and a bad one leaves the
+// earlier value in place. Positions of parts that are not printed are checked too; their disabled
+// fields show the stored values.
 bool CCustomPaperDlg::CaptureTyped()
 {
-    bool all = true;
-    double v = 0;
+    // Read into a local first, because the record is packed and its sides have only 16 bits.
+    std::int32_t tenths = 0;
     for (int k = 0; k < 4; ++k) {
         // A position off every paper (or beyond the record's range) is
         // refused like text that is no number.
-        if (ParseNumber(m_x[k]->GetValue(), v) && IsPrintPosition(v))
-            m_layout.x[k] = MillimetresToTenths(v);
-        else
-            all = false;
-        if (ParseNumber(m_y[k]->GetValue(), v) && IsPrintPosition(v))
-            m_layout.y[k] = MillimetresToTenths(v);
-        else
-            all = false;
+        if (ParseTenths(m_x[k]->GetValue(), kMinPosition, tenths))
+            m_layout.x[k] = tenths;
+        if (ParseTenths(m_y[k]->GetValue(), kMinPosition, tenths))
+            m_layout.y[k] = tenths;
     }
     // Only a custom paper takes its size from the fields; for the fixed formats they are disabled
     // and merely show it.
     if (m_format->GetSelection() == 3) {
-        // A typed custom size counts like the positions.
-        if (ParseNumber(m_width->GetValue(), v) && v > 0 && v < 3276)
-            m_layout.nPaperWidth = static_cast<std::int16_t>(v * 10 + 0.5);
-        if (ParseNumber(m_height->GetValue(), v) && v > 0 && v < 3276)
-            m_layout.nPaperLength = static_cast<std::int16_t>(v * 10 + 0.5);
-    }
-    return all;
+        if (ParseTenths(m_width->GetValue(), kMinPaperSide, tenths))
+            m_layout.nPaperWidth = static_cast<std::int16_t>(tenths);
+        if (ParseTenths(m_height->GetValue(), kMinPaperSide, tenths))
+            m_layout.nPaperLength = static_cast<std::int16_t>(tenths);
+    }
+    return FirstUnusableField(*this) == nullptr;
 }
 
 void CCustomPaperDlg::RefreshControls()
@@ -341,9 +406,9 @@
     }
     m_width->Enable(format == 3);
     m_height->Enable(format == 3);
-    // Shown in whole millimetres: 2970 appears as 297.
-    m_width->ChangeValue(wxString::Format("%d", m_layout.nPaperWidth / 10));
-    m_height->ChangeValue(wxString::Format("%d", m_layout.nPaperLength / 10));
+    // The fixed formats show their tenths too, since their size is where a custom paper starts.
+    m_width->ChangeValue(PaperSideText(m_layout.nPaperWidth));
+    m_height->ChangeValue(PaperSideText(m_layout.nPaperLength));
 }
 
 void CCustomPaperDlg::OnPresetChanged()
@@ -369,7 +434,8 @@
     // Skips the factory entries, so CheckName gets just the user names to look for a clash.
     for (unsigned i = static_cast<unsigned>(m_nFactoryPresets); i < m_preset->GetCount(); ++i)
         user.push_back(U(m_preset->GetString(i)));
-    switch (CPaperPresets::CheckName(name, user)) {
+    const CPaperPresets::AddCheck check = CPaperPresets::CheckName(name, user);
+    switch (check) {
     case CPaperPresets::AddCheck::Empty: return;
     case CPaperPresets::AddCheck::FactoryName: showError(CoverString(155)); return;
     case CPaperPresets::AddCheck::UserExists:
@@ -378,10 +444,17 @@
         if (!askYesNo(CoverString(156)))
             return;
         break;
-    case CPaperPresets::AddCheck::New: m_preset->Append(W(name)); break;
-    }
-    // What is typed is what gets saved.
-    CaptureTyped();
+    case CPaperPresets::AddCheck::New: break;
+    }
+    // What is typed is what gets saved, so a field that cannot be used stops the saving; an
+    // earlier value must not go into the preset in its place.
+    if (!CaptureTyped()) {
+        ReportUnusableField(*this);
+        return;
+    }
+    // Listed only now, so that a refused preset leaves no entry without a stored layout.
+    if (check == CPaperPresets::AddCheck::New)
+        m_preset->Append(W(name));
     CPaperPresets::Write(name, m_layout);
     RefreshControls();
 }
@@ -403,9 +476,9 @@
 bool CCustomPaperDlg::TransferDataFromWindow()
 {
     if (!CaptureTyped()) {
-        showError(wxString::Format("Enter a number between 0 and %.1f.", kMaxPrintPositionMm).utf8_string());
+        ReportUnusableField(*this);
         // Returning false keeps the dialog open. The application's layout is untouched until every
-        // position can be used.
+        // position and a custom paper size can be used.
         return false;
     }
     m_app.ApplyPrintLayout(m_layout);
